A held key has to be written out in the corpus press by press, for example as a row of eight identical `30:⌫` tokens. Such lines are tedious to write and hard to check. Let a token end in `×COUNT`, so that `30:⌫×8` means exactly the same as those eight tokens, each with its own pause and its own resulting text. COUNT may be 1 to 100, and any other count should be reported as a problem of its own. Everything that parses today, including `×` as a typed character, must keep its meaning.

`addKey` turns one token into one `Keystroke`. It reads the pause with `std::from_chars`, takes everything after the colon as the key, starts from the text of the previous keystroke, changes that text and pushes a single entry. The key has to be "⌫", "␣" or something that `isOneCharacter` accepts. There is therefore no short way to express a key that the user holds down, although a held Backspace is ordinary typing: it produces a run of presses with the same short interval. The author of a corpus has to repeat the token and count the copies by eye.

I want the count to be pure shorthand. `30:⌫×8` should leave the query with the same eight keystrokes as eight separate `30:⌫` tokens: eight pauses of 30 milliseconds and eight texts, each one character shorter than the one before while there is something to delete. A single keystroke with a combined pause would be smaller, but it would lose the intermediate texts. Those are probably the point of a replay, because each `Keystroke` holds the complete input after its key. `Keystroke` and `TypedQuery` already hold the expanded form, so the benchmark and the fleet tool, which both take what `parseCorpus` returns, need no change.

The work belongs in `addKey`, after the colon has been found. At that point the pause is already separated from the key, so the count only concerns the rest of the token. Splitting the whole token at "×" before the pause is parsed would be awkward, because a token such as `100:×` would first need a rule that tells the typed character from the separator. I add `takeRepeats` beside `takeUpTo`, since it also shortens the view that it is given. I also move the choice between "⌫", "␣" and a plain character into `pressKey`, so that the loop in `addKey` has one thing to do per round.

The delicate case is "×" itself, which is a valid character and parses today. `addKey` therefore asks `isOneCharacter` first and looks for a count only if the answer is no. That keeps the meaning of every single-character key, whatever its bytes are. `takeRepeats` uses `rfind`, so `100:××3` splits at the second sign and types "×" three times. For `100:×3` the only sign is at position 0 and there is no key before it. The function then returns 1 and leaves the view alone, and the token still fails with `"×3" is not a key`, as it does now.

An example is the tokens `300:c 90:a 80:r 500:⌫×2 120:a`. With the present code the first three give "c", "ca" and "car". Then the key is "⌫×2", which is six bytes long, while its first byte announces three, so `addKey` returns `"⌫×2" is not a key`. With the count understood, the fourth token adds "ca" and "c", each with a pause of 500 milliseconds, and the last one adds "ca". The query ends up with six keystrokes.

A count needs an upper bound, because a few bytes of corpus can now create many keystrokes, each with its own copy of the text. I choose 100, which at 30 milliseconds per press is three seconds of holding a key. Zero, negative numbers, an empty count and trailing characters as in `⌫×2x` make `takeRepeats` return 0, and `addKey` then answers `"⌫×0" does not repeat 1 to 100 times`. Those tokens are already rejected today, so only the wording of their error differs.

The limit on the text has to be checked after each press and not once at the end. If the input already has 999 bytes, `10:a×3` passes with the first press at 1000 bytes and fails with the second at 1001, with the same message as separate tokens. The first press is already in `query.keys` by then, whereas today a failing token adds nothing. The caller probably drops the query as soon as it gets a problem, which is worth confirming. Since `text` is needed again in the next round, it is copied into the keystroke instead of moved.

Tests should compare the keystrokes of `30:⌫×8` with those of the written-out form, pauses included. They should also pin down `100:×`, `100:××3` and `100:×3`, the counts 0, 1, 100 and 101, a missing count, and a repeated Backspace on empty input, which should add empty texts just as single presses do.

The header's description of the format covers only `PAUSE:KEY`. I leave the header alone and explain the count at the constant for the sign, so the header's comment should get a sentence about it later.

@@ -10,6 +10,10 @@
 
 constexpr int kLongestPause = 3'600'000;   // milliseconds
 constexpr std::size_t kLongestText = 1000; // bytes
+constexpr int kMostRepeats = 100;          // presses
+
+/// Stands between a key and the number of its presses: "30:⌫×8" is short for "30:⌫" eight times.
+constexpr std::string_view kTimes = "×";
 
 /// Removes and returns the part of `text` before the first `end`, or all of it if there is no `end`.
 std::string_view takeUpTo(char end, std::string_view& text)
@@ -18,6 +22,20 @@
     const std::string_view part = text.substr(0, at);
     text.remove_prefix(std::min(at + 1, text.size()));
     return part;
+}
+
+/// Removes "×COUNT" from the end of `key` and returns COUNT, or 1 if there is none. Returns 0 and leaves `key` as it is
+/// if COUNT is not a number from 1 to kMostRepeats.
+int takeRepeats(std::string_view& key)
+{
+    const auto at = key.rfind(kTimes);
+    if (at == 0 || at == std::string_view::npos) return 1;
+    const std::string_view count = key.substr(at + kTimes.size());
+    int repeats = 0;
+    const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), repeats);
+    if (error != std::errc() || end != count.data() + count.size() || repeats < 1 || repeats > kMostRepeats) return 0;
+    key = key.substr(0, at);
+    return repeats;
 }
 
 void removeLastCharacter(std::string& text)
@@ -34,7 +52,21 @@
     return length > 0 && text.size() == length;
 }
 
-/// Adds a key to the query. Returns what is wrong with it, or an empty string.
+/// Changes `text` as one press of the key does. Returns false if `key` is not a key.
+bool pressKey(std::string_view key, std::string& text)
+{
+    if (key == "⌫")
+        removeLastCharacter(text);
+    else if (key == "␣")
+        text += ' ';
+    else if (isOneCharacter(key))
+        text += key;
+    else
+        return false;
+    return true;
+}
+
+/// Adds the presses of a key to the query. Returns what is wrong with the token, or an empty string.
 std::string addKey(std::string_view token, TypedQuery& query)
 {
     int pause = 0;
@@ -42,18 +74,15 @@
     const auto digits = static_cast<std::size_t>(end - token.data());
     if (error != std::errc() || pause < 0 || pause > kLongestPause || !token.substr(digits).starts_with(':'))
         return fmt::format("\"{}\" is not PAUSE:KEY", token);
-    const std::string_view key = token.substr(digits + 1);
+    std::string_view key = token.substr(digits + 1);
+    const int repeats = isOneCharacter(key) ? 1 : takeRepeats(key); // "×" alone is a typed character
+    if (repeats == 0) return fmt::format("\"{}\" does not repeat 1 to {} times", key, kMostRepeats);
     std::string text = query.keys.empty() ? "" : query.keys.back().text;
-    if (key == "⌫")
-        removeLastCharacter(text);
-    else if (key == "␣")
-        text += ' ';
-    else if (isOneCharacter(key))
-        text += key;
-    else
-        return fmt::format("\"{}\" is not a key", key);
-    if (text.size() > kLongestText) return fmt::format("the typed text is longer than {} bytes", kLongestText);
-    query.keys.push_back({std::chrono::milliseconds(pause), std::move(text)});
+    for (int i = 0; i < repeats; ++i) {
+        if (!pressKey(key, text)) return fmt::format("\"{}\" is not a key", key);
+        if (text.size() > kLongestText) return fmt::format("the typed text is longer than {} bytes", kLongestText);
+        query.keys.push_back({std::chrono::milliseconds(pause), text});
+    }
     return {};
 }
 
